When a storage test fails, the volume it worked on disappears with its fixture, so nobody can look at the files, links and attributes that led to the failure. I want to be able to keep it through the environment: `KIVEL_TEST_KEEP=failed` keeps the volumes of tests that have failed by the time the fixture ends, including tests ended by an exception, and `KIVEL_TEST_KEEP=always` keeps every volume. A kept volume should be left as the test left it, be recognisable by the test's name, and have its location reported on stderr. Any other non-empty value should be refused with a clear error. With the variable unset or empty, nothing changes.

`TempVolume` is a throw-away volume: it makes a fresh directory tree, points `KIVEL_BOOT_VOLUME` at it, and clears it away when the fixture ends. That is right for a passing run. For a failing one it destroys the evidence, because the destructor goes straight from restoring the environment variable to the cleanup without asking how the test went. The query and entry tests depend on links, directory names and typed attributes, and an assertion message alone rarely tells which of these was wrong on disk.

The switch has to come from outside the test code, because the person who needs it is rerunning a failing test and should not have to rebuild anything. The fixture already takes `KIVEL_TEST_BIN_DIR` from the environment, so another variable with the same prefix fits. A constructor argument would mean touching the class declaration and each test that wants it, and it would still need a rebuild. The class also has no member to hold the choice, so I keep the whole feature in helpers in the anonymous namespace.

Two modes are worth having. `failed` is the everyday one, since it leaves disk behind only where there is something to look at. `always` helps when a test passes but its tree looks suspicious, or when I want a ready-made volume to try a tool on. An unset or empty variable means `Keep::Never`, which matches how an empty `TMPDIR` already counts as unset.

A misspelt value must not quietly mean "remove", because then the one tree the person wanted would be gone after a possibly rare failure. So `RequestedKeep` throws a `std::runtime_error` that names the two accepted words and the value it got. With `KIVEL_TEST_KEEP=fail`, for instance, the text is `KIVEL_TEST_KEEP must be "failed" or "always", not "fail"`. The constructor already reports a failed `mkdtemp` with the same exception type, so this adds no new style of error.

That exception must never come out of the destructor, which is implicitly `noexcept`, so a throw there would terminate the program. I therefore read the variable into a function-local static. The constructor asks for it before anything is created on disk, and a destructor runs only for an object whose constructor finished, so by then the static is initialised and cannot throw. If the initialiser throws, C++ tries it again on the next call, so each test that makes a volume reports the bad value, not just the first one. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole run.

Deciding whether the test has failed is mostly a matter of `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test. There is one trap. If the volume is a local variable in the test body and an exception leaves that body, the destructor runs during stack unwinding, before googletest catches the exception and records a failure. `HasFailure()` is still false at that moment. Checking `std::uncaught_exceptions() > 0` as well covers this case, and it is standard since C++17, which the file already needs for `std::filesystem`.

The decision is made when the fixture ends, so an assertion that fails after the volume is gone cannot save it. I accept that, because it follows from the object's lifetime, and the usual pattern of one volume living as long as the test body is covered. When a test holds two volumes and has failed, both are kept, and that is useful because the mistake may lie in either.

A directory with only a random suffix is hard to match to a test once several have been kept. So when a tree may be kept, its name carries the test's name. Take a base of `/tmp` and a test `EntryTest.Links`: the pattern is `/tmp/kivel-storage-XXXXXX` today, and it becomes `/tmp/kivel-storage-EntryTest.Links-XXXXXX` with the variable set to `failed`. With the variable unset it is still `/tmp/kivel-storage-XXXXXX`, so ordinary runs get the same paths as before.

Test names need some care before they go into a path. A parameterized test can be called `All/EntryTest.Links/0`, and since `mkdtemp` creates only the last level, the slashes would make it fail with a missing parent directory. Replacing them gives `All-EntryTest.Links-0`. I also cut the label to 100 characters; with the prefix, the hyphen and the six X's, the directory name is then at most 121 bytes, well below the usual limit of 255. A volume created outside any running test has no test info, so it gets the label `no-test`.

In the destructor, the check goes after `KIVEL_BOOT_VOLUME` has been put back and before any permissions are touched. The environment has to be restored in either case, or a kept volume would stay the boot volume for the next test in the process. The permissions must stay as the test left them, because a directory that lost its read bit may be the very cause of the failure. The person inspecting such a tree may have to run `chmod` before deleting it, which is a fair price for an opt-in setting.

The report goes to stderr, so it does not mix with googletest's results on stdout. I print it as `KIVEL_BOOT_VOLUME=` followed by the root, because that is the form to put in front of a command in order to run it against the kept volume. The label is already part of the path, so the line does not need to repeat it.

A check of this feature should run a small test program as a child process, since the value is read once per process. It should pin down that a passing test under `failed` leaves nothing behind, that a failed assertion and a thrown exception each leave a tree, that `always` keeps a passing test's tree, and that an unknown value fails with the message. A parameterized test under `always` would cover the slash replacement.

@@ -5,12 +5,19 @@
  * those paths back, so WriteString can then attach typed attributes. The environment variable is
  * shared by the whole process, so fixtures that overlap must end in reverse order of creation for
  * the first value to return.
+ *
+ * The tree is removed with its fixture unless KIVEL_TEST_KEEP says otherwise: "failed" keeps the
+ * trees of tests that have failed by then, "always" keeps every tree. A kept tree carries the
+ * test's name and is left as the test left it; its root is printed to stderr.
  */
 #include "Fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +30,30 @@
 namespace kivel::test {
 
 namespace {
+
+// What becomes of a volume's directory tree when its fixture ends.
+enum class Keep { Never, Failed, Always };
+
+// The choice made in KIVEL_TEST_KEEP. It is read once per process: the destructor must not throw,
+// so it relies on a value that the constructor has already accepted.
+Keep RequestedKeep()
+{
+    static const Keep requested = [] {
+        const char* value = std::getenv("KIVEL_TEST_KEEP");
+        // As with TMPDIR, an empty value counts as unset.
+        if (value == nullptr || *value == '\0')
+            return Keep::Never;
+        std::string text = value;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "always")
+            return Keep::Always;
+        // Taking a misspelt value for "never" would remove the very tree that was asked for.
+        throw std::runtime_error("KIVEL_TEST_KEEP must be \"failed\" or \"always\", not \"" + text
+                                 + "\"");
+    }();
+    return requested;
+}
 
 // Whether user xattrs work in `directory`; some /tmp file systems (tmpfs on older kernels)
 // refuse them.
@@ -50,11 +81,41 @@
     return build != nullptr ? build : ".";
 }
 
+// The running test's name in a form that can be part of a directory name.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, but mkdtemp creates only the last level.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // File systems commonly limit a name to 255 bytes.
+    return label.substr(0, 100);
+}
+
+// Whether the tree of a fixture that is ending now stays on disk.
+bool KeepsTree()
+{
+    Keep requested = RequestedKeep();
+    if (requested == Keep::Failed) {
+        // An exception that leaves the test body destroys the body's fixtures before googletest
+        // catches it and records the failure.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return requested == Keep::Always;
+}
+
 } // namespace
 
 TempVolume::TempVolume()
 {
-    std::string pattern = TempBase() + "/kivel-storage-XXXXXX";
+    // Asked first, so that a bad KIVEL_TEST_KEEP throws before anything is on disk.
+    bool mayKeep = RequestedKeep() != Keep::Never;
+    std::string pattern = TempBase() + "/kivel-storage-";
+    if (mayKeep)
+        pattern += TestLabel() + "-";
+    pattern += "XXXXXX";
     // mkdtemp replaces the X's in place, so from here on the pattern holds the real directory
     // name.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -81,6 +142,12 @@
         ::setenv("KIVEL_BOOT_VOLUME", fSavedBootVolume.c_str(), 1);
     else
         ::unsetenv("KIVEL_BOOT_VOLUME");
+    if (KeepsTree()) {
+        // Permissions stay as they are too, since they may be what made the test fail. The line
+        // has the form that can be put in front of a command to run it on the kept volume.
+        std::cerr << "Kept test volume: KIVEL_BOOT_VOLUME=" << fRoot << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::permissions(fBase, std::filesystem::perms::owner_all, ignored);
     // A test may have taken permissions away. Each directory gets its owner bits back before the
